When the profile fuzzer deletes a single key, it never looks at the bytes of the file. A deletion that also takes a neighbouring comment or blank line, or leaves stray bytes behind, can therefore pass unnoticed. A successful key deletion should be held to the file's text as a write already is: at most one line goes, and nothing is put in. Otherwise damage to a user's INI file escapes the fuzzer.

After a successful write, the harness compares before and after by their common prefix and suffix and insists that the bytes between them in before contain no '\n'. The deletion branch has no such comparison. For operation 1 it only reads the key back and expects kMissing when copiesBefore is at most 1. The loop over old then compares values, so it can only notice damage to something the profile calls list as a key. A comment or a blank line is probably not listed, and its loss would go unseen.

Take before as "[a]\r\n; note\r\nk=1\r\n" and suppose that deleting k wrongly leaves "[a]\r\n". The key reads back as missing, so the present check is satisfied. With the byte comparison, the removed text is "; note\r\nk=1\r\n", which holds two '\n', and the harness reports it. The correct result, "[a]\r\n; note\r\n", gives "k=1\r\n" as the removed text and nothing added, so it passes.

The prefix and suffix scan is what both operations need, so I move it into a helper, Difference, which returns the removed and the added bytes. A second copy of the two loops in the deletion branch would work, but their bounds are easy to get wrong and should exist once. The write keeps its condition and its message and simply takes the first half of the pair. The added half matters only for a deletion, since a write naturally puts bytes in.

The condition on the removed text needs care, because the common prefix can run into the line after the deleted one. Deleting k from "[a]\r\nk=1\r\nk2=2\r\n" gives "[a]\r\nk2=2\r\n". The shared prefix is "[a]\r\nk", so the removed text comes out as "=1\r\nk" instead of "k=1\r\n". Requiring it to end in a line end, or to begin with the key, would therefore reject a correct deletion. The number of '\n' in it does not depend on where the cut falls, so I require at most one by comparing find with rfind. Both return npos when there is none, which covers a last line without a line end and a deletion that finds no such key and leaves the file alone. Whenever the file loses one contiguous piece, prefix and suffix together cover all of after, so the added text is empty.

The byte check does not need the copiesBefore condition. When the key stands twice, the deletion takes the first, which is still one line, while reading back may properly find the second. Deleting a whole section is different, because it rightly removes many lines, so the new check applies to operation 1 alone. The inputs worth keeping as seeds are a key after a comment, two keys with a common first letter, a key on an unterminated last line, and a key that is absent.

@@ -84,6 +84,23 @@
     return text;
 }
 
+// What a change took out of the file and what it put in: the bytes between the prefix and the
+// suffix the two texts share.
+std::pair<std::string, std::string> Difference(const std::string& before,
+                                               const std::string& after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,18 +136,8 @@
         const std::string got = Read(section.c_str(), key.c_str());
         fuzz::Check(got == Trimmed(value), "wrote " + shown + " = \"" + fuzz::Shown(value) +
                                                "\" and read back \"" + fuzz::Shown(got) + "\"");
-        // Only the bytes of one line may go: the prefix and suffix the two files share cover
-        // the rest.
-        std::size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-            ++prefix;
-        }
-        std::size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+        // Only the bytes of one line may go, and its line end stays.
+        const std::string removed = Difference(before, after).first;
         fuzz::Check(removed.find('\n') == std::string::npos,
                     "writing " + shown + " removed \"" + fuzz::Shown(removed) + "\"");
     } else {
@@ -139,6 +146,14 @@
         if (operation == 1 && copiesBefore <= 1) {
             fuzz::Check(got == kMissing,
                         "deleted " + shown + " and read back \"" + fuzz::Shown(got) + "\"");
+        }
+        if (operation == 1) {
+            // At most one line goes, here with its line end, and nothing comes in its place.
+            const auto [removed, added] = Difference(before, after);
+            fuzz::Check(removed.find('\n') == removed.rfind('\n'),
+                        "deleting " + shown + " removed \"" + fuzz::Shown(removed) + "\"");
+            fuzz::Check(added.empty(),
+                        "deleting " + shown + " added \"" + fuzz::Shown(added) + "\"");
         }
     }
     for (const auto& [where, was] : old) {
